A settings entry in the field catalogue's extras whose name is misspelled is dropped without notice, so a field can lose its range or validation unseen. A name that matches no catalogue class should stop the build. Today's descriptors must stay as they are.

The extras list identifies each entry by a string literal, and the comment above it admits the weakness: names are compared exactly, and an entry with a different spelling is ignored without notice. The compiler cannot help, because any literal is a valid const char*. This matters most for VELTO_FS_PERCENT_STRICT, whose entry holds the bounds 0.0 and 100.0, the range message and the validation. If that name were mistyped, the descriptor would still be created, but as a plain numeric field.

Every catalogue name is also the name of a class declared from the table, so I can let each entry name the class and derive the string from it. A small macro stringises the name and passes the class as a template argument to catalogueName, which asserts that it derives from VeltoCatalogueSpec and returns the string. A comparison against the rows at first use is the obvious alternative, but it would report the mistake only when the program runs, and only to someone who watches for it. The names are fixed in the source, so the build is the right moment to reject them.

Take an entry written for VELTO_FS_PERCENT_STRIKT. Under the present lines the literal compiles, the entry matches nothing, and a value of 150 is probably accepted by the strict percent field. Under the new lines that identifier names no class, so compilation fails at that entry. The correct VELTO_FS_PERCENT_STRICT still yields the string "VELTO_FS_PERCENT_STRICT", so lookups by name get the same key as before. A real class from outside the catalogue, such as FIELDSPEC, fails the static_assert. The base VeltoCatalogueSpec itself would pass it, but nobody is likely to write that by accident.

The comment about silent ignoring becomes false and has to change, and the assertion needs the type_traits header. The macro is undefined again once the list is built. Callers still create descriptors by name, for instance with VELTO_FS_DATE, and notice nothing. A test cannot easily cover a build failure, but it should pin down that the strict percent descriptor has the range 0 to 100 and a validation, and that VELTO_FS_QUANTITY_DEC_2 keeps its description.

@@ -8,6 +8,7 @@
 #include "fields/FieldCatalogue.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,19 +22,31 @@
     FIELDSPEC::Validation validation;
 };
 
+// Passes on the name of a catalogue class; any class from outside the catalogue is refused.
+template <typename Spec>
+constexpr const char* catalogueName(const char* name)
+{
+    static_assert(std::is_base_of_v<VeltoCatalogueSpec, Spec>,
+                  "extras can only be given for a class of the field catalogue");
+    return name;
+}
+
 const QList<CatalogueExtras>& catalogueExtras()
 {
-    // Names are compared exactly, so an entry whose spelling differs from the table's is ignored
-    // without notice.
+    // Each entry names its class, so a name that is not in the table does not compile.
+#define VELTO_FS_EXTRAS_FOR(Name) catalogueName<Name>(#Name)
     static const QList<CatalogueExtras> extras = {
-        {"VELTO_FS_QUANTITY_DEC_2", "QUANTITY WITH 2 DECIMAL PLACES", {}, {}, nullptr, {}},
-        {"VELTO_FS_PERCENT_STRICT", nullptr, 0.0, 100.0, "Πρέπει να είναι από 0 έως 100",
+        {VELTO_FS_EXTRAS_FOR(VELTO_FS_QUANTITY_DEC_2), "QUANTITY WITH 2 DECIMAL PLACES", {}, {},
+         nullptr, {}},
+        {VELTO_FS_EXTRAS_FOR(VELTO_FS_PERCENT_STRICT), nullptr, 0.0, 100.0,
+         "Πρέπει να είναι από 0 έως 100",
          [](const QVariant& value) {
              // Both bounds are included: 0 and 100 pass, 100.01 does not.
              const double number = value.toDouble();
              return number >= 0 && number <= 100;
          }},
     };
+#undef VELTO_FS_EXTRAS_FOR
     return extras;
 }
 
